On a desktop where notify-send is not installed, or is an older release that rejects --print-id, the game's notifications never appear. The player sees nothing and the log only gets a warning, although the notification service itself may be running and gdbus, which we already use to close notifications, may be present. In that situation a notification should still be shown, with the same title, text and clip, and Show should return its id so that it can be closed later. Where notify-send works, nothing should change. If the notification cannot be shown either way, the existing warning stays.

Show builds an argument vector for notify-send, including --print-id, and passes it to ChildProcess::Run. Run answers nothing when the program could not start or did not exit with 0. Show then logs that the notification service did not show a notification and returns std::nullopt. That conclusion is too broad, because a failed notify-send says little about the service. The program may simply not be installed, or it may be an older release that does not know --print-id and exits with an error before it sends anything.

Close already talks to the same service without notify-send. It runs gdbus against org.freedesktop.Notifications and calls CloseNotification. The service's Notify method is reachable in the same way and answers with the id that Show needs. So the natural second route is a gdbus call to Notify, and it adds no dependency that the game does not already have.

I consider two other approaches. Retrying notify-send without --print-id would help with old releases, but it would leave Show without an id, so the notification could not be closed afterwards, and it would do nothing where the program is missing. Replacing notify-send with gdbus altogether would be more uniform, but it would change the command on desktops that work today. I therefore keep notify-send first, with the same arguments in the same order, and use gdbus only when Run answers nothing.

The main care goes into the parameters, because gdbus reads each one as GVariant text. A title such as 42, or one that starts with a dash, must not be read as a number or an option. I put every string in double quotes and escape double quotes and backslashes inside it. The non-string parameters carry their types: uint32 0 for no replaced notification, @as [] for no actions, and int32 -1 to let the service choose the duration. Writing int32 in front also matters because a bare -1 would look like a command-line option to gdbus.

The title fallback, the escaped body and the clip must be the same on both routes. The body still goes through EscapedBody, since the service reads markup whichever program delivers the text, and the GVariant quoting is applied on top of that. The clip is currently a variable local to the if statement, so I move it to function scope. That way ClipFile is asked once, and the warning about a clip that is not installed is logged once even when both routes are tried. On the gdbus route the clip becomes a sound-file entry in the hints dictionary, with the path as a string variant.

The two programs print the id differently. notify-send prints a bare number, while gdbus prints the reply tuple, for example (uint32 7,). One small function that checks for a prefix and then uses std::from_chars covers both, with an empty prefix for notify-send. If notify-send succeeds but prints something unreadable, Show must still return std::nullopt without trying gdbus, because the notification is probably already on the screen and a second call would show it twice.

As an example, take the title Rex, the text "Rex" is hungry with its quotes, no sound, and a machine without notify-send. Today Run answers nothing, so Show logs the warning and returns std::nullopt. With the change, the summary parameter is "Rex", the body parameter is "\"Rex\" is hungry" and the hints are @a{sv} {}. If gdbus prints (uint32 7,), Show returns 7 and logs no warning about the service. If notify-send is present and prints 7, Show returns 7 both today and afterwards, and gdbus is not started.

If both programs fail, the existing warning and std::nullopt remain the outcome, at the cost of one more short-lived process. Close should share the code that builds the gdbus call, so that the destination and object path are written once. Its argument vector stays the same, with the id as the last argument, and its result is still ignored, because a notification that was already dismissed is nothing to report.

Tests can put small substitute programs for notify-send and gdbus on PATH. They should pin down that a working notify-send means gdbus is not called, that a failing one leads to a Notify call whose id is returned, and that two failures give the warning once. One case should use a title with a double quote and a backslash, and another should use an installed clip, to check the quoting and the sound-file hint.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/ChildProcess.h"
@@ -27,6 +28,37 @@
     return escaped;
 }
 
+// A string as GVariant text, the form in which gdbus reads its parameters: in quotes, so that no
+// text is taken for an option, a number or any other value.
+std::string QuotedForGdbus(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Calls a method of the notification service over D-Bus and answers the reply as gdbus prints it;
+// nothing when the call failed.
+std::optional<std::string> CallService(const std::string& method, const std::vector<std::string>& parameters) {
+    std::vector<std::string> arguments = {"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
+                                          "--object-path", "/org/freedesktop/Notifications", "--method",
+                                          "org.freedesktop.Notifications." + method};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return ChildProcess::Run(arguments);
+}
+
+// The notification id that follows the prefix at the start of a program's output.
+std::optional<std::uint32_t> IdAfter(std::string_view prefix, std::string_view output) {
+    if (!output.starts_with(prefix)) return std::nullopt;
+    output.remove_prefix(prefix.size());
+    std::uint32_t id = 0;
+    if (std::from_chars(output.data(), output.data() + output.size(), id).ec != std::errc()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FreedesktopDisplay::ClipFile(const std::string& sound) const {
@@ -47,33 +79,38 @@
 std::optional<std::uint32_t> FreedesktopDisplay::Show(const LocalNotification& notification) {
     // The service needs a summary line; the game's name stands in for a missing title.
     const std::string summary = notification.title.empty() ? appName : notification.title;
+    const std::string body = EscapedBody(notification.text);
+    std::optional<std::filesystem::path> clip;
     std::vector<std::string> arguments = {"notify-send", "--app-name=" + appName, "--print-id"};
     if (!notification.sound.empty()) {
-        if (const auto clip = ClipFile(notification.sound)) {
+        clip = ClipFile(notification.sound);
+        if (clip) {
             arguments.push_back("--hint=string:sound-file:" + clip->string());
         } else {
             Log::Warning("Notifications: no clip \"" + notification.sound + "\" is installed; the desktop's own sound plays.");
         }
     }
     // "--" ends the options: a text that starts with "-" stays a text.
-    arguments.insert(arguments.end(), {"--", summary, EscapedBody(notification.text)});
-    auto output = ChildProcess::Run(arguments);
+    arguments.insert(arguments.end(), {"--", summary, body});
+    if (const auto printed = ChildProcess::Run(arguments)) return IdAfter("", *printed);
+    // notify-send is missing, does not know --print-id or failed: the service is asked directly,
+    // with no icon and no actions, and chooses itself how long the notification stays.
+    std::string hints = "@a{sv} {}";
+    if (clip) hints = "@a{sv} {\"sound-file\": <" + QuotedForGdbus(clip->string()) + ">}";
+    const auto output = CallService("Notify", {QuotedForGdbus(appName), "uint32 0", QuotedForGdbus(""),
+                                               QuotedForGdbus(summary), QuotedForGdbus(body), "@as []",
+                                               hints, "int32 -1"});
     if (!output) {
         Log::Warning("Notifications: the desktop's notification service did not show a notification.");
         return std::nullopt;
     }
-    std::uint32_t id = 0;
-    const char* begin = output->data();
-    const char* end = begin + output->size();
-    if (std::from_chars(begin, end, id).ec != std::errc()) return std::nullopt;
-    return id;
+    // gdbus prints the reply as a tuple: "(uint32 7,)".
+    return IdAfter("(uint32 ", *output);
 }
 
 void FreedesktopDisplay::Close(std::uint32_t id) {
     // A notification the user already dismissed is no longer there to close: nothing to report.
-    ChildProcess::Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
-                       "--object-path", "/org/freedesktop/Notifications", "--method",
-                       "org.freedesktop.Notifications.CloseNotification", std::to_string(id)});
+    CallService("CloseNotification", {std::to_string(id)});
 }
 
 }  // namespace engine
